The thread pool's bookkeeping for shared-out work is hard to follow. Whether a request can still be joined, and whether its runs have ended, can only be told by comparing three running totals. The field described as "runs that may still begin" is really an upper limit. Requests that no thread can join stay among those an idle thread has to look through.

Please make this state readable at a glance: what can be joined, how many runs may still begin, and how many are in progress. Which request a thread joins first and when a caller returns must stay the same.

The pool keeps three numbers per request: `open`, `started` and `ended`. `started` and `ended` only ever grow, so neither means much alone. A request can be joined while `started < open`, and its begun runs are over when `ended == started`. The comment on `open` says "runs that may still begin", but `open` is never lowered as runs begin, so it is really the limit that `started` may reach. The end of `Run` shows the awkwardness best: to say that no further run is wanted, it assigns `request.open = request.started`.

The second awkward part is the list. `requests` holds every request whose caller has not finished, including those that are already full. `OpenRequest` therefore has to walk past the full ones, and the wait predicate in `Serve` has to call it, store the result in an outer variable and test that variable for null. A predicate that also assigns a result is easy to misread.

Both problems have the same cause: the state is derived by comparison instead of being stored. I want `open` to be what its comment says, a count that falls as runs begin, and a second count, `running`, for runs that have begun and not yet ended. `requests` should then hold just the requests that a thread may join. The predicate becomes a plain test for stopping or a non-empty list, the thread takes `requests.front()`, and `OpenRequest` has no purpose left.

I could change the counters alone and keep the search, with `open != 0` as its condition. That would correct the comment but leave full requests in the list and the assignment inside the predicate. A queue type is another possibility, but a finishing caller must be able to take its request out of the middle of the list, which a vector handles well enough. The list is probably short, because it grows only with calls that are in progress at the same time, so erasing its first element costs little.

Take a request with three helpers where the caller finishes after two runs have begun and one of them has ended. At present `open` is 3, `started` is 2 and `ended` is 1; the caller sets `open` to 2 and waits until `ended` is 2. With the new counts `open` is 1 and `running` is 1; the caller takes the request out of the list and waits until `running` is 0. Now take two requests, the older one full with one helper and the newer one open. Today a thread tests 1 < 1 on the older request and moves on to the newer one. In the new form the older request has already left the list, so the newer one is at the front. The same request is joined in both forms.

The caller can no longer assume that its request is in the list, because the thread that begins the last allowed run takes it out. Erasing the result of `std::find` would then be undefined behaviour, since it could be the end iterator. The combination of `std::remove` and a range `erase` does nothing when the request is absent. The request object itself must outlive its runs, and it does: the caller still waits for `running` to reach zero, and a pool thread last touches the request while it holds the lock.

A request with zero helpers needs care. Today 0 < 0 is false, so no thread joins it. In the new form it would sit at the front of the list, and lowering `open` would wrap around. A call without helpers has nothing to share, so the code that calls `Run` probably handles a single thread or a single range before it gets there, but this has to be checked. I state the requirement in the comment on `Run`.

Nothing changes for users of `Parallel::For` and `Parallel::ForEach`, so tests should pin down behaviour and not the counters. A useful one nests a `ForEach` inside another for several job numbers and checks that each item is visited exactly once. Repeating many short calls also exercises the case where a caller finishes before its helpers have begun.

@@ -71,9 +71,9 @@
             thread.join();
     }
 
-    // Runs work() on the calling thread and on up to `helpers` pool threads
-    // at once; returns when every run has ended. False, having run nothing,
-    // when the pool cannot take it.
+    // Runs work() on the calling thread and on up to `helpers` (1 or more)
+    // pool threads at once; returns when every run has ended. False, having
+    // run nothing, when the pool cannot take it.
     bool Run(std::size_t helpers, const std::function<void()>& work)
     {
         const pid_t self = getpid();
@@ -114,10 +114,11 @@
                 wake.notify_one();
         work();
         lock.lock();
-        // Runs not yet begun are not needed: the work is shared out.
-        request.open = request.started;
-        ended.wait(lock, [&] { return request.ended == request.started; });
-        requests.erase(std::find(requests.begin(), requests.end(), &request));
+        // Runs not yet begun are not needed: the work is shared out. The
+        // request has already left the list if all its runs have begun.
+        requests.erase(std::remove(requests.begin(), requests.end(), &request),
+                       requests.end());
+        ended.wait(lock, [&] { return request.running == 0; });
         return true;
     }
 
@@ -126,18 +127,8 @@
     {
         const std::function<void()>* work;
         std::size_t open;  // runs that may still begin
-        std::size_t started = 0;
-        std::size_t ended = 0;
+        std::size_t running = 0;  // runs begun and not yet ended
     };
-
-    // The oldest request that a thread may still join; the lock is held.
-    Request* OpenRequest() const
-    {
-        for (Request* request : requests)
-            if (request->started < request->open)
-                return request;
-        return nullptr;
-    }
 
     void Serve()
     {
@@ -146,21 +137,19 @@
         started.notify_all();
         for (;;)
         {
-            Request* request = nullptr;
-            wake.wait(lock,
-                      [&]
-                      {
-                          request = OpenRequest();
-                          return isStopping || request != nullptr;
-                      });
+            wake.wait(lock, [this] { return isStopping || !requests.empty(); });
             if (isStopping)
                 return;
-            ++request->started;
+            Request* const request = requests.front();
+            ++request->running;
+            // The last run that may begin: no other thread can join.
+            if (--request->open == 0)
+                requests.erase(requests.begin());
             lock.unlock();
             (*request->work)();
             lock.lock();
             // Its caller waits only for every begun run to end.
-            if (++request->ended == request->started)
+            if (--request->running == 0)
                 ended.notify_all();
         }
     }
@@ -171,7 +160,7 @@
     std::condition_variable started;
     std::size_t startedThreads = 0;
     std::vector<std::thread> threads;
-    std::vector<Request*> requests;  // oldest first
+    std::vector<Request*> requests;  // those a thread may still join, oldest first
     bool isStopping = false;
     std::atomic<pid_t> owner{0};  // the process whose threads these are
 };
